The direct-access file tests repeat themselves. Three of them spell out the same pair of steps to write a text into the zone and open it on a unit, naming the file twice each time. Two of them also carry their own copy of the code that reads a record and compares its real, integer and word. A change to how a record is checked has to be made twice, and the copies can drift apart. State each of these steps once, so that the tests show mainly their data and expected values. Every value checked today must still be checked, and failures must still name the record.

The direct-file tests have two repeated pieces. The first is the opening: `testkit::write_file` on `zone.zone(...)`, followed by `ASSERT_EQ(Opendf(...), df_ok)` on the same `zone.zone(...)` with the same `layout`. It occurs for `fixed.txt`, `mixed.txt` and `signs.txt`, and only the unit, the name and the text differ. Because each name is typed twice, a slip in one of them makes `Opendf` look for a file that the test never wrote.

The second piece is the record check. `RecordsInAnyOrder` and `NumbersReadAsTheCScanReadsThem` both create a `Record`, assert that `read_record` returns `df_ok`, and then compare `x` with `EXPECT_FLOAT_EQ` and `n` and `word` with `EXPECT_EQ`. The second test also declares an anonymous struct whose `x`, `n` and `word` repeat the members of `Record`, with a record number in front. If `Record` ever gains a field, both loops and that struct need the same attention.

I add two helpers directly after `read_record`, since they build on it and on `layout`. `open_text` takes the zone, the unit, the file name and the text, builds the path once, writes the file and returns what `Opendf` returns. `expect_record` takes the unit, the record number and an expected `Record`, and makes the same four checks that the loops make now.

`open_text` returns the code and does not assert it itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on reading from a unit that never opened and bury the cause under later failures. With the code returned, each test keeps its own `ASSERT_EQ(..., df_ok)` and still stops at once when the open fails.

For `expect_record` I accept that limit on purpose. Today a failed read ends the whole test, while in the helper it ends only the check of that record. The test still fails, and the remaining records are still tried. The closing `Closedf` call in both tests is then reached as well, so a failed read no longer leaves the unit open. The assertion before the comparisons still matters, because without it a failed read would add three misleading reports about default values.

A gtest fixture class holding the zone is the other obvious route. It would save the `ToolZone zone;` line in each test, but it would not touch the record comparison, which is the larger repetition, and each test would have to become a `TEST_F`. Plain functions match `read_record`, which is already a free helper over the same types. Comparing whole `Record` values with an `operator==` would be shorter still, but it would replace `EXPECT_FLOAT_EQ` with exact equality and give one vague failure where there are now three specific ones.

Two examples show that the values stay put. For `n` equal to 3, the loop in `RecordsInAnyOrder` currently compares `r.x` with 3.5, `r.n` with 30 and `r.word` with "w3". The new call passes `{n + 0.5f, 10 * n, "w" + std::to_string(n)}`, which gives those same three values. In `signs.txt`, record 2 is the line `-2.5e1 -7 v`, and its expected values are -25.0f, -7 and "v" both in the present table and in the new call.

With `Record` as the type of the expected values, the table in the signs test loses its purpose. Three direct calls take its place, each with the record number and the braced values together. The remark about 8.9 giving 8 concerns record 3 alone, so it moves next to that call, where it explains the expected values beneath it. In `RecordsInAnyOrder` the loop stays, since the order 3, 4, 5, 2, 6, 1 is the point of that test, and so does the `Rlendf` check of 15 before it.

The test on `mixed.txt` uses only `open_text`. It sets `r.n` to -1 before the read to show that a field the scan does not reach keeps the caller's value, and `expect_record` always starts from a fresh `Record`. Adding a parameter for a starting record to serve one caller would make the helper harder to read than the lines it replaces, so that test keeps its own read and expectations.

One cost is that gtest now reports the line inside `expect_record` and not the line in the test. Every check in it therefore still streams `n`, and gtest names the running test, so a failure can be traced to one record of one file. No new test is needed, because the cases and expected values are the ones in place today. What has to hold is that the three tests still pass, and that a wrong expected value, such as 9 for the integer of record 3, still makes the signs test fail.

@@ -124,6 +124,24 @@
   return Readdf(unit, n, targets);
 }
 
+// Writes the text to a file of the zone and opens it on the unit with the layout above. Returns
+// the code of Opendf, which the caller asserts: an assertion in here would not end the test.
+int open_text(const ToolZone& zone, int unit, const std::string& name, const std::string& text) {
+  const std::string path = zone.zone(name);
+  testkit::write_file(path, text);
+  return Opendf(unit, 0, path, layout);
+}
+
+// Reads record n into a fresh Record and checks its three fields. When the read itself fails, the
+// fields are not compared, but the test goes on after the call.
+void expect_record(int unit, int n, const Record& expected) {
+  Record r;
+  ASSERT_EQ(read_record(unit, n, r), df_ok) << n;
+  EXPECT_FLOAT_EQ(r.x, expected.x) << n;
+  EXPECT_EQ(r.n, expected.n) << n;
+  EXPECT_EQ(r.word, expected.word) << n;
+}
+
 TEST(DirectFiles, RecordsInAnyOrder) {
   ToolZone zone;
   // Lines of 13 bytes and CR LF: records of 15 bytes.
@@ -133,16 +151,10 @@
   for (int i = 1; i <= 6; ++i)
     text += "  " + std::to_string(i) + ".5," + std::to_string(10 * i) + "\tw" + std::to_string(i) +
             "  \r\n";
-  testkit::write_file(zone.zone("fixed.txt"), text);
-  ASSERT_EQ(Opendf(2, 0, zone.zone("fixed.txt"), layout), df_ok);
+  ASSERT_EQ(open_text(zone, 2, "fixed.txt", text), df_ok);
   EXPECT_EQ(Rlendf(2), 15);
-  for (int n : {3, 4, 5, 2, 6, 1}) {
-    Record r;
-    ASSERT_EQ(read_record(2, n, r), df_ok) << n;
-    EXPECT_FLOAT_EQ(r.x, n + 0.5f) << n;
-    EXPECT_EQ(r.n, 10 * n) << n;
-    EXPECT_EQ(r.word, "w" + std::to_string(n)) << n;
-  }
+  for (int n : {3, 4, 5, 2, 6, 1})
+    expect_record(2, n, {n + 0.5f, 10 * n, "w" + std::to_string(n)});
   EXPECT_EQ(Freedf(), 0);
   EXPECT_EQ(Closedf(2), df_ok);
 }
@@ -151,8 +163,7 @@
   ToolZone zone;
   // Both lines are 8 bytes long. The first must fit the layout, since opening tries the layout on
   // it.
-  testkit::write_file(zone.zone("mixed.txt"), "1.0 2 a\nx.y 3 b\n");
-  ASSERT_EQ(Opendf(0, 0, zone.zone("mixed.txt"), layout), df_ok);
+  ASSERT_EQ(open_text(zone, 0, "mixed.txt", "1.0 2 a\nx.y 3 b\n"), df_ok);
   Record r;
   // A marker: "x.y" ends the scan, so n keeps -1 and the word stays empty although 3 and b follow.
   // The call still returns df_ok.
@@ -166,23 +177,12 @@
 // integer field cut at its decimal point.
 TEST(DirectFiles, NumbersReadAsTheCScanReadsThem) {
   ToolZone zone;
-  testkit::write_file(zone.zone("signs.txt"), "+1.5 +20 w  \n-2.5e1 -7 v \n4.9 8.9 u   \n");
-  ASSERT_EQ(Opendf(1, 0, zone.zone("signs.txt"), layout), df_ok);
-  // In record 3 the integer field 8.9 gives 8 and the rest of that field is dropped, so the word
-  // is "u" and not ".9".
-  const struct {
-    int record;
-    float x;
-    std::int32_t n;
-    const char* word;
-  } cases[] = {{1, 1.5f, 20, "w"}, {2, -25.0f, -7, "v"}, {3, 4.9f, 8, "u"}};
-  for (const auto& c : cases) {
-    Record r;
-    ASSERT_EQ(read_record(1, c.record, r), df_ok) << c.record;
-    EXPECT_FLOAT_EQ(r.x, c.x) << c.record;
-    EXPECT_EQ(r.n, c.n) << c.record;
-    EXPECT_EQ(r.word, c.word) << c.record;
-  }
+  ASSERT_EQ(open_text(zone, 1, "signs.txt", "+1.5 +20 w  \n-2.5e1 -7 v \n4.9 8.9 u   \n"), df_ok);
+  expect_record(1, 1, {1.5f, 20, "w"});
+  expect_record(1, 2, {-25.0f, -7, "v"});
+  // The integer field 8.9 gives 8 and the rest of that field is dropped, so the word is "u" and
+  // not ".9".
+  expect_record(1, 3, {4.9f, 8, "u"});
   EXPECT_EQ(Closedf(1), df_ok);
 }
 
